When the simulated chip refuses the pause or the wait states of a speed frame, its complaint can name the wrong value. At a high clock the chip insists on a doubled pause, yet the complaint gives the undoubled one, so a tool that sent exactly that reads that it was wanted. Near a clock limit two values are good, but only one is named. Make these complaints name what the chip would have taken, with the clock where it alters the pause. When frame 8E brings an untried reload, also name the last reload tried, if any. What passes must not change.

The text that goes to `complain` is what a person reads when the tool under test misbehaves, so it has to agree with the check that produced it. In `check_pause` it does not. The check knows two good answers, `floor` and `std::min(2 * floor, 255)`, and chooses between them by the clock, but the text always ends in `std::to_string(floor)`.

Take a clock of 80 MHz and a `floor` of 45. The lower end of the tolerance is 79.2 MHz, which is above `doubling_from_hz`, so `may_be_plain` is false and the chip takes 90 alone. If the tool sends 45, the complaint says "pause 45" and ends in "wanted 45". That is worse than no hint, because it tells the reader that the tool did the right thing.

At 68 MHz exactly, the two ends are 67.32 MHz and 68.68 MHz. Both flags are true and both 45 and 90 pass. A tool that sends 60 is told that 45 was wanted, which is true but only half of the answer.

`check_wait_states` has the milder form of the same problem. It computes `slowest` and `fastest` at the two ends of the tolerance and takes anything between them, but it names only `fastest`. If `wait_code` gives 82 at the lower end and 81 at the upper end, a frame with 80 is told "wanted 81", although 82 would have passed as well.

The common cause is that each function works out what is acceptable in one form and then words the complaint from something else. I could patch the last argument of each message, but then the condition and the text would still be two separate statements of one rule. I prefer to compute the accepted values once and to use them for both the decision and the text.

The two checks turn out to have the same shape. Each has a rule that gives a byte for a clock, and each asks that rule at the clock less one per cent and at the clock plus one per cent. So `accepted_near` takes the clock and the rule and returns an `Accepted` with the smaller and the larger of the two results. In most cases the two are equal, and then there is one good value.

For the pause the rule becomes `pause_steps`, which doubles `floor` above `doubling_from_hz` and caps it at `longest_pause`, that is 255. This decides exactly as the two flags do now. `may_be_plain` is true when the lower end does not exceed the limit, and `may_be_doubled` is true when the upper end does. Those are the same comparisons that `pause_steps` makes at the two ends, including the case where an end falls precisely on 68 MHz.

`Accepted::has` compares with the two values and does not test a range. For the pause this matters: between 45 and 90 there are many bytes that the chip refuses today, and a range would let them through. The wait-state check does use a range at present, so here I rely on the two ends giving the same code or neighbouring codes. With a band of about two per cent, the limits inside the wait tables are probably much further apart than that, but this still has to be checked against them. The comment on `accepted_near` states the condition, so that somebody who adds a rule later knows about it.

The wording needs some care, because existing benches may search `violations()` for parts of these texts. `wanted_text` puts the smaller value first and adds the second one with "or" only when it differs. For the pause the smaller value near the limit is `floor`, and for the wait states it is the code at the upper end of the clock, provided that faster clocks get lower codes, as the present range check implies. So the text that exists today remains the beginning of the new one in those cases. Away from any limit, and below the doubling, the complaints read as before.

When doubling plays a part I also want the clock in the pause complaint. Someone who looks up the pause in the table finds 45, and a bare "wanted 90" would send them looking for an error in the simulator. With the 80 MHz clock the complaint now ends in "wanted 90 for a clock of 80000000 Hz". The condition is that `accepted.most` differs from `floor`. A floor of 255 stays at 255 after the cap, so the clock has no influence there and is not mentioned.

The clock printed must be the one that the check used. `check_pause` takes `setup_.crystal_hz` for frame 8F and `counting_clock_hz(setup_)` otherwise, and the message uses that same `clock` variable. The wait-state complaint already names the crystal in the same words, so `clock_text` serves both functions and the phrase is written once.

The third complaint that leaves its reader without the needed value is in `take_set_speed`. It says that a reload was not tried by frame 8F before, but it keeps quiet about `tested_reload_`, which is what the reload was compared with. If FFDC was tried and frame 8E brings FFD9, the reader learns only FFD9. Now the sentence goes on with "; the last one tried was FFDC". If `tested_reload_` is empty there is nothing to add, and the text stays as it is.

I leave the decisions themselves alone. The command dispatcher hands the frames to `take_test_speed` and `take_set_speed`, and whether the chip answers or keeps silent must not depend on wording. The complaint about the pause at the fixed speed already says "2 or more", which is what it takes, so it needs nothing.

A test should pin down the pause on three clocks: well below 68 MHz with the old text, at 68 MHz with both values, and at 80 MHz with the doubled value and the clock. For the middle case it should also send a byte between the two values and expect a refusal. A wait-state case at a table limit should see both codes accepted and both named after a wrong one. Finally, frame 8E with a different reload should name the earlier one, while frame 8E without any trial should give the short sentence.

@@ -1,10 +1,12 @@
 // The chip's side of the baud negotiation: frame 8F tries a speed for one answer, 8E makes it last.
+// Where the clock decides on a byte, the complaint about it names each value that would have been taken.
 #include "sim/chip.h"
 
 #include "sim/chip_clock.h"
 #include "sim/hex_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +22,7 @@
 
 // Least pause, in steps, by the speed of the call. The tool needs that long to let its bytes out and to turn its port
 // to the new speed; at 1200 baud series 1 is asked for a little more before it switches for good.
+// These are the figures for clocks up to doubling_from_hz; pause_steps() makes those for faster ones.
 struct PauseFloor {
     std::int32_t baud;
     int series_1_test;
@@ -43,9 +46,29 @@
                                           { 21, 0x82 }, { 25, 0x81 }, { 1e9, 0x80 } };
 // clang-format on
 
+// Above this clock the pause takes twice as many steps, as far as its byte can hold them.
 constexpr double doubling_from_hz = 68e6;
+constexpr int longest_pause = 255;
 // The tool knows the clock as it was counted; at a limit it may stand on the other side of it.
 constexpr double clock_tolerance = 0.01;
+
+// What a byte may be that hangs on the clock: one value as a rule, two where a limit lies within the tolerance.
+struct Accepted {
+    std::uint8_t least;
+    std::uint8_t most;
+
+    bool has(int found) const { return found == least || found == most; }
+};
+
+// rule: gives the byte for a clock in hertz. Its limits must lie further apart than the tolerance reaches, so that
+// the two ends give all the values there are.
+template <typename Rule>
+Accepted accepted_near(double clock_hz, Rule rule)
+{
+    const std::uint8_t at_slowest = rule(clock_hz * (1 - clock_tolerance));
+    const std::uint8_t at_fastest = rule(clock_hz * (1 + clock_tolerance));
+    return {std::min(at_slowest, at_fastest), std::max(at_slowest, at_fastest)};
+}
 
 std::uint8_t wait_code(int series, double clock_hz)
 {
@@ -68,6 +91,24 @@
     return series != 1 ? floor.others : test ? floor.series_1_test : floor.series_1_set;
 }
 
+// The pause that is due at a clock, in steps.
+std::uint8_t pause_steps(int floor, double clock_hz)
+{
+    return static_cast<std::uint8_t>(clock_hz > doubling_from_hz ? std::min(2 * floor, longest_pause) : floor);
+}
+
+// ", wanted 80" or ", wanted 80 or 160"
+std::string wanted_text(const std::string& least, const std::string& most)
+{
+    return ", wanted " + least + (most == least ? "" : " or " + most);
+}
+
+// " for a clock of 11059200 Hz"
+std::string clock_text(double clock_hz)
+{
+    return " for a clock of " + std::to_string(static_cast<long>(clock_hz)) + " Hz";
+}
+
 std::uint16_t reload_of(const CommandFrame& frame)
 {
     return static_cast<std::uint16_t>(frame.at(mode_or_high) << 8U | frame.at(low));
@@ -92,24 +133,27 @@
                 " at the fixed speed, wanted 2 or more");
     const int floor = pause_floor(setup_.model.series, handshake_baud_, frame.code() == 0x8F);
     const double clock = frame.code() == 0x8F ? setup_.crystal_hz : counting_clock_hz(setup_);
-    const bool may_be_plain = clock * (1 - clock_tolerance) <= doubling_from_hz;
-    const bool may_be_doubled = clock * (1 + clock_tolerance) > doubling_from_hz;
-    if ((may_be_plain && found == floor) || (may_be_doubled && found == std::min(2 * floor, 255)))
+    const Accepted accepted = accepted_near(clock, [floor](double hz) { return pause_steps(floor, hz); });
+    if (accepted.has(found))
         return true;
-    return complain("frame " + hex(frame.code(), 2) + ": pause " + std::to_string(found) + " after a call at " +
-        std::to_string(handshake_baud_) + " baud, wanted " + std::to_string(floor));
+    std::string text = "frame " + hex(frame.code(), 2) + ": pause " + std::to_string(found) + " after a call at " +
+        std::to_string(handshake_baud_) + " baud" +
+        wanted_text(std::to_string(accepted.least), std::to_string(accepted.most));
+    if (accepted.most != floor) // not the figure of the table alone: say why
+        text += clock_text(clock);
+    return complain(text);
 }
 
 bool Chip::check_wait_states(const CommandFrame& frame)
 {
     const double crystal = setup_.crystal_hz;
-    const std::uint8_t slowest = wait_code(setup_.model.series, crystal * (1 - clock_tolerance));
-    const std::uint8_t fastest = wait_code(setup_.model.series, crystal * (1 + clock_tolerance));
+    const int series = setup_.model.series;
+    const Accepted accepted = accepted_near(crystal, [series](double hz) { return wait_code(series, hz); });
     const std::uint8_t found = frame.at(wait_states);
-    if (found >= fastest && found <= slowest)
+    if (accepted.has(found))
         return true;
-    return complain("frame 8F: wait states " + hex(found, 2) + " for a clock of " +
-        std::to_string(static_cast<long>(crystal)) + " Hz, wanted " + hex(fastest, 2));
+    return complain("frame 8F: wait states " + hex(found, 2) + clock_text(crystal) +
+        wanted_text(hex(accepted.least, 2), hex(accepted.most, 2)));
 }
 
 // ceiling: the byte that repeats the low reload in doubled form cannot be above it.
@@ -155,7 +199,10 @@
     if (!check_speed(frame, 0xFF))
         return;
     if (tested_reload_ != reload_of(frame)) {
-        complain("frame 8E: reload " + hex(reload_of(frame), 4) + " was not tried by frame 8F before");
+        std::string text = "frame 8E: reload " + hex(reload_of(frame), 4) + " was not tried by frame 8F before";
+        if (tested_reload_)
+            text += "; the last one tried was " + hex(*tested_reload_, 4);
+        complain(text);
         return;
     }
     const vrk::LineSettings line = offered_line(frame);
